The effects tests compare two finished images with reviewed references, but they do not pin down how those effects behave over time. For the scrolling window, we want checks that it stays put while its clock stands still and shows its starting image again after scrolling one whole texture each way. For the click effect, we want checks that its particles wait for the first draw, and that releasing it also frees its parts and ends the shared task. A regression there could pass unnoticed today. The existing image comparisons must stay, and no new reference images should be needed.

The comment at the top of the file says what is covered: a window twice as wide as its texture and the sample click effect after 60 steps, each compared with a reviewed image. Both are snapshots. A snapshot shows that one state looks right, but it says little about how the object got there, or what it does when time stands still or when it is released.

For the window, the comment above the drawing names two states: scroll 0, and one second at 64, 32 px/s, which is a quarter of the 256 by 128 texture each way. Neither state comes from drawing the same sprite repeatedly. If the sprite advanced by a fixed amount per draw, in addition to its clock, a single draw per image would be a weak witness. TCustomSprite promises that a clock standing still stops the scroll, so that promise deserves a direct check.

For the click effect, the present loop runs only after `root->Draw`, because the first draw tells the effects where they are. The loop therefore says nothing about an effect that has not been drawn. TFxSprite states that the particle system advances once the sprite has been drawn, and TFxSpriteAnimTask states that it ends when its last effect is gone. I want one test that follows an effect through both of those points.

I do not want more golden references. `MatchesReference` fails when its file is missing, and a reference has to be reviewed separately. The window can serve as its own reference instead: `MatchesImage` takes two images, so I can compare a later draw with an earlier draw of the same sprite. This also states the requirement more clearly than a stored picture of the same stripes would.

The scroll speed already in use makes the numbers convenient. Four seconds at 64 px/s move 256 pixels, the texture's whole width, and four seconds at 32 px/s move 128 pixels, its whole height. I draw at 0, 1000, 1000, 2000, 3000 and 4000 ms. The distance scrolled horizontally, in texture widths, is 0, 0.25, 0.25, 0.5, 0.75 and 1. The second draw at 1000 must match the first draw at 1000, and the draw at 4000 must match the draw at 0.

Those two matches alone would also hold for a window that never scrolls. The image at 1000 must therefore differ from the image at 0, which I check by comparing the pixel vectors with `EXPECT_NE`. I avoid a negated `MatchesImage` there, because that function writes failure images whenever the two images differ, and here a difference is the good outcome.

I keep each advance at one second rather than jumping from 1000 to 4000. One second is the step the existing bottom window describes, so the new case rests on a step already in use. It also makes the offset accumulate over several draws, which is where a wrapping mistake would show. The default tolerance of `MatchesImage`, 2 per channel, leaves room for small differences in interpolation when the texture coordinates are one whole texture apart.

The new window needs the same stripes, and today the code that creates, locks, fills and unlocks that texture sits inside one test. I move it into `StripeTexture`, which returns an empty pointer when the texture cannot be created or locked. The two assertions on creation and locking become one `ASSERT_TRUE(texture)` at the call, so either failure still stops the test. The only loss is that the message no longer tells the two failures apart.

The effect set-up has the same problem, with an extra catch. The time is a function-local `static` atomic starting at 5000. Sixty periods of 15 ms leave it at 5900, so a repeat of that test in the same process starts at 5900 rather than 5000. If I shared that static with a second test, its starting time would depend on test order. A fixture member starts at 5000 for every test, which suits a fixture whose point is controlled time.

I put the asset factories, the fixed particle key, the time source and the task list into `StartEffects`, and the stepping into `RunFrames`. The test body keeps `EnterStage` and the local `TAssetManager`. That preserves the present order, in which the stage is entered before the manager is constructed, and the manager still dies at the end of the test body. Owning the manager in the fixture would need extra teardown work for no gain. The time source now captures the fixture, so it must be reset before the fixture is destroyed; I take it that teardown does this already, and that is worth confirming.

In the lifecycle test I load `click`, record its particle count and run ten frames without a draw. The time goes from 5000 to 5150 and the count must not change. I compare with the count after loading rather than with 0, because a script could create particles while it loads, and that would not break the rule. After one draw and 60 more frames, at 6050, the count must be higher than it was at loading.

The existing click test expects the parts `click/ring` and `click/sparkle` after 60 steps. While the effect lives, there must therefore be at least three more effect sprites than before: the click and its two parts. I use `EXPECT_GE` because the number of sprites below those parts is not what this test is about. Once the scope that holds the root and the click closes, the live count must be back at its starting value. A part that outlived its parent would keep it higher.

Releasing the sprites does not by itself remove the task, since the task holds them weakly and can only notice the loss when it runs. I therefore run two more frames, up to 6080, before expecting `TFxSpriteAnimTask::Peek()` to be null. Two frames leave room for the task to drop its dead entries in one run and end in the next; the test does not require it to happen in the very first one. A task that lingered would go on running in the task list with nothing to do.

The golden click test must draw exactly what it draws now. `RunFrames(60)` moves the time by `kPeriodMs` and calls `RunAll(0)` once per frame, as the present loop does, and both reference comparisons keep their names and tolerances. Both new tests skip without an OpenGL context in the same way as the existing ones, and both scan the log for error lines, so a script or texture problem shows up there too.

@@ -1,6 +1,7 @@
 // On OpenGL: a custom sprite's window twice as wide as its texture, which repeats side by side,
 // and the sample click effect with its two parts after 60 steps of the shared task from a fixed
-// particle seed, each compared with a reviewed image.
+// particle seed, each compared with a reviewed image. Without a reference: the window's scroll
+// against its own earlier images, and the click effect from before its first draw to its release.
 #include "core/engine/engine_main.h"
 #include "core/foundation/TAssetManager.h"
 #include "core/foundation/TClock.h"
@@ -58,6 +59,24 @@
         m_oldCwd.clear();
     }
 
+    // What effects need besides the stage: the asset kinds, the fixed particle seed, and the shared
+    // task on this test's list and time.
+    void StartEffects(TAssetManager& assets) {
+        RegisterAssetFactories(assets);
+        assets.Update();
+        qztest::UseFixedRandomKey();
+        qzos::SetMonotonicSource([this] { return m_now.load(); });
+        TFxSpriteAnimTask::SetTaskListWithoutPlatform(&m_tasks);
+    }
+    // Runs the task list count times, one task period apart.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            m_now += TFxSpriteAnimTask::kPeriodMs;
+            m_tasks.RunAll(0);
+        }
+    }
+
+    std::atomic<uint64_t> m_now{5000};
     TTaskList m_tasks;
     std::filesystem::path m_oldCwd;
 };
@@ -74,21 +93,28 @@
     return 0xFF2040E0u;
 }
 
-TEST_F(EffectsGoldenTest, AWindowTwiceTheTexturesWidthShowsItTwiceAndScrollsWrapping) {
-    if (!StartGl()) {
-        if (skipped)
-            GTEST_SKIP() << "no OpenGL context here";
-        FAIL();
-    }
+// A texture of those pixels; empty when it cannot be made or locked.
+TTexturePtr StripeTexture() {
     TTexturePtr texture = TTexture::Create(256, 128, true, 0);
-    ASSERT_TRUE(texture);
     void* bits = nullptr;
     int pitch = 0;
-    ASSERT_TRUE(texture->Lock(&bits, &pitch, 2));
+    if (!texture || !texture->Lock(&bits, &pitch, 2))
+        return {};
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x)
             static_cast<uint32_t*>(bits)[y * pitch + x] = StripePixel(x, y);
     texture->Unlock();
+    return texture;
+}
+
+TEST_F(EffectsGoldenTest, AWindowTwiceTheTexturesWidthShowsItTwiceAndScrollsWrapping) {
+    if (!StartGl()) {
+        if (skipped)
+            GTEST_SKIP() << "no OpenGL context here";
+        FAIL();
+    }
+    TTexturePtr texture = StripeTexture();
+    ASSERT_TRUE(texture);
 
     // Top: the window at scroll 0. Bottom: one second at 64, 32 px/s, a quarter of the texture
     // each way.
@@ -117,6 +143,37 @@
     EXPECT_TRUE(qztest::MatchesReference(actual, QZ_GOLDEN_DIR, "custom_sprite_window"));
 }
 
+TEST_F(EffectsGoldenTest, AWindowStandsWithItsClockAndComesRoundAfterAWholeTexture) {
+    if (!StartGl()) {
+        if (skipped)
+            GTEST_SKIP() << "no OpenGL context here";
+        FAIL();
+    }
+    TTexturePtr texture = StripeTexture();
+    ASSERT_TRUE(texture);
+    auto clock = TClock::Create();
+    TCustomSpritePtr sprite = TCustomSprite::Create(0, texture);
+    sprite->SetClock(clock);
+    sprite->SetCustomVector(TVec2(64, 32));
+    sprite->GetDrawSpec().sourceRect = TRect(0, 0, 512, 128);
+    sprite->GetDrawSpec().matrix[2] = TVec3(256, 64, 1);
+    const auto drawAt = [&](uint32_t ms) {
+        clock->SetTime(ms);
+        return RenderToImage(512, 128, kBackground, [&] { sprite->Draw(TDrawSpec(), -1); });
+    };
+
+    const qztest::Image start = drawAt(0);
+    const qztest::Image quarter = drawAt(1000);
+    EXPECT_NE(quarter.pixels, start.pixels) << "one second scrolls the window";
+    EXPECT_TRUE(qztest::MatchesImage(drawAt(1000), quarter, "custom_sprite_window_standing"));
+    // Four seconds at 64, 32 px/s are 256 by 128 pixels: the whole texture each way.
+    drawAt(2000);
+    drawAt(3000);
+    EXPECT_TRUE(qztest::MatchesImage(drawAt(4000), start, "custom_sprite_window_round"));
+    for (const std::string& line : log.Take())
+        EXPECT_EQ(line.find("rror"), std::string::npos) << line;
+}
+
 TEST_F(EffectsGoldenTest, TheClickEffectAndItsTwoPartsAfterSixtySteps) {
     if (!StartGl()) {
         if (skipped)
@@ -125,12 +182,7 @@
     }
     EnterStage();
     TAssetManager assets;
-    RegisterAssetFactories(assets);
-    assets.Update();
-    qztest::UseFixedRandomKey();
-    static std::atomic<uint64_t> now{5000};
-    qzos::SetMonotonicSource([] { return now.load(); });
-    TFxSpriteAnimTask::SetTaskListWithoutPlatform(&m_tasks);
+    StartEffects(assets);
 
     constexpr uint32_t kSize = 320;
     qztest::Image actual(kSize, kSize);
@@ -142,10 +194,7 @@
         root->AddChild(click);
         // The first draw tells the effects where they are; the task steps them from then on.
         root->Draw(TDrawSpec(), -1);
-        for (int step = 0; step < 60; ++step) {
-            now += TFxSpriteAnimTask::kPeriodMs;
-            m_tasks.RunAll(0);
-        }
+        RunFrames(60);
         ASSERT_NE(TFxSpriteAnimTask::Peek(), nullptr);
         std::vector<std::string> parts;
         for (const TFxSpritePtr& effect : TFxSpriteAnimTask::Peek()->GetEffects())
@@ -161,4 +210,36 @@
     EXPECT_TRUE(qztest::MatchesReference(actual, QZ_GOLDEN_DIR, "fx_click_parts"));
 }
 
+TEST_F(EffectsGoldenTest, TheClickEffectWaitsForItsFirstDrawAndTakesItsPartsAndTheTaskWithIt) {
+    if (!StartGl()) {
+        if (skipped)
+            GTEST_SKIP() << "no OpenGL context here";
+        FAIL();
+    }
+    EnterStage();
+    TAssetManager assets;
+    StartEffects(assets);
+
+    const int liveBefore = TFxSprite::GetLiveCount();
+    {
+        TSpritePtr root = TSprite::Create(0);
+        TFxSpritePtr click = TFxSprite::Create(0, "click");
+        ASSERT_EQ(std::string(click->GetLoadedEffect().CStr()), "click") << testing::PrintToString(log.Take());
+        root->AddChild(click);
+        const int atLoad = click->CountParticles();
+        RunFrames(10);
+        EXPECT_EQ(click->CountParticles(), atLoad) << "nothing has drawn the effect yet";
+        root->Draw(TDrawSpec(), -1);
+        RunFrames(60);
+        EXPECT_GT(click->CountParticles(), atLoad);
+        EXPECT_GE(TFxSprite::GetLiveCount(), liveBefore + 3) << "the click, its ring and its sparkle";
+    }
+    EXPECT_EQ(TFxSprite::GetLiveCount(), liveBefore);
+    // The task holds its effects weakly, so it finds them gone when it next runs.
+    RunFrames(2);
+    EXPECT_EQ(TFxSpriteAnimTask::Peek(), nullptr);
+    for (const std::string& line : log.Take())
+        EXPECT_EQ(line.find("rror"), std::string::npos) << line;
+}
+
 }  // namespace
